In the epoll load client, responsibility for closing a connection's socket is spread by hand over the failed-start branch, the `finish` lambda and a last sweep in `_drive`, which depend on each other through the -1 marker. Put that responsibility in one place, so that a later exit path cannot leak a descriptor or close it twice. Latencies, error counts and the order of requests must stay as they are.

`Client` holds a raw `fd`, and its comment says the value is -1 once closed, but nothing in the struct upholds that. `_drive` does the work itself in three spots. The branch for a failed connect or first send closes the socket if there is one, `finish` closes it and stores -1, and a loop at the end closes whatever is still at 0 or above. The comment on `finish` even has to explain that its -1 exists for the benefit of that final loop. Each spot is correct today, but any new way out of the function has to know the same rule.

I want `Client` to own its descriptor. It gets a `close` member that closes a socket if one is held and then stores -1, and a destructor that calls it. The alternative is to call `finish` from the failure branch too, but `finish` also removes the socket from epoll and decrements `open`, and neither applies to a client that never reached `++open`. It would also leave the final sweep necessary. Ownership in the struct removes the sweep and the conditional close in one step, and `finish` keeps only what belongs to the event loop.

Once a destructor closes the descriptor, a copied `Client` would close the same number twice, so copy construction and assignment have to be deleted. That costs nothing here: clients live on the heap, and `clients.push_back(std::move(c))` moves the pointer, not the object. Declaring a copy constructor suppresses the implicit default one, so I default that explicitly. Inside the struct, the system call must stay qualified as `::close`, otherwise the name would resolve to the member.

Take a client whose connect gives descriptor 7 and whose first send fails. At present `errors` goes up by one and the branch closes 7 explicitly. Afterwards `errors` still goes up by one, and `continue` ends the life of `c`, whose destructor closes 7. If the connect itself failed, `fd` is -1 and neither form closes anything. Now take two clients still open when the event loop gives up: `errors += open` adds 2 in both cases. Today the sweep closes both sockets before `ep`, whereas with owned descriptors `ep` closes first and the two sockets follow when `clients` is destroyed at the end of the function. By then nothing waits on `ep`, so that order has no effect on the result. A client that went through `finish` holds -1, so its destructor does nothing.

In `finish`, the `EPOLL_CTL_DEL` call has to stay ahead of `c.close()`, because it needs the descriptor while it is still valid. A useful test would run the event clients against a local server that closes some connections early, check that the error count matches the number of broken answers, and compare the process's open descriptors before and after the run. The comments on `Client` and `finish` need rewording, since the -1 is no longer there for a sweep.

@@ -28,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State of one connection, reused for its successive requests; fd is -1 once closed. It lives on
-// the heap because epoll keeps its raw address.
+// State of one connection, reused for its successive requests. It owns the socket: fd is -1 while
+// there is none, and a socket still open is closed with the Client. It lives on the heap because
+// epoll keeps its raw address.
 struct Client {
     int fd = -1;
     int sent = 0;
@@ -37,6 +38,17 @@
     std::string in;
     std::size_t want = 0;  // bytes of the whole answer once its head is in; 0 before
     bool ok = false;       // the answer's status is 200
+
+    Client() = default;
+    // A copy would close the same descriptor a second time.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { close(); }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 int _connect(int port) {
@@ -100,8 +112,7 @@
         c->fd = _connect(port);
         if (c->fd < 0 || !send_next(*c)) {
             ++errors;
-            if (c->fd >= 0) ::close(c->fd);
-            continue;
+            continue;  // c goes out of scope and closes its socket, if it has one
         }
         // The request is already out here; level-triggered epoll still reports an answer that
         // arrived before the socket was added.
@@ -112,12 +123,10 @@
         clients.push_back(std::move(c));
         ++open;
     }
-    // The loop ends when open reaches 0, and fd = -1 keeps the last sweep from closing a
-    // descriptor twice.
+    // The loop ends when open reaches 0. The socket leaves epoll while its descriptor is valid.
     auto finish = [&](Client& c) {
         epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-        ::close(c.fd);
-        c.fd = -1;
+        c.close();
         --open;
     };
     std::vector<epoll_event> ready(256);
@@ -149,9 +158,7 @@
             if (c.sent >= o.requests || Clock::now() >= deadline || !send_next(c)) finish(c);
         }
     }
-    errors += open;
-    for (auto& c : clients)
-        if (c->fd >= 0) ::close(c->fd);
+    errors += open;  // their sockets are closed when `clients` is destroyed
     ::close(ep);
 }
 
